A structured creditor reference is often copied in its printed form, such as "RF18 5390 0754 7034", sometimes in lower case. Today the payment code carries those blanks and small letters as typed, and they also count towards the reference limit. A banking app may then refuse the reference or pass on one that the payee's books do not match. When the reference is a valid RF creditor reference, the code should carry it in compact upper-case form, and the limit should apply to that form. Any other reference must be treated exactly as it is now.

EpcPayload takes t.Reference as it comes. It measures the raw text with Fits against kEpcReferenceLimit and then puts the same text into the lines of the code. The account and bank codes are left to the IBAN and BIC checks, but nothing looks at how the reference is written. The RF creditor reference has the same double life as an IBAN: a compact form for machines, and a printed form in groups of four for people.

With "RF18 5390 0754 7034" as the reference, the present lines accept 19 characters and write those 19 characters, blanks included, on the reference line. A banking app probably expects the compact form there, so it may reject the reference or forward one that fails automatic matching. With my lines the same input gives "RF18539007547034", which is 16 characters. The input "rf18 5390 0754 7034" gives the same 16 characters, whereas today its small letters go straight into the code.

CompactBankCode from the IBAN header already removes blanks and puts letters in upper case, so I reuse it. I cannot apply it to each reference, though. The field accepts any text within its limit, and a reference in some other scheme may use blanks or small letters on purpose. The rewriting therefore needs proof that the text really is a creditor reference, and the RF format supplies that proof through its two check digits.

IsCreditorReference looks for "RF", two digits and at least one further character, up to 25 characters in total. It then reads the code with its first four characters moved to the end, counts A as 10 up to Z as 35, and requires a remainder of 1 modulo 97. For "RF18539007547034" the digits to divide are 539007547034271518, and the remainder is 1. If the check digits are mistyped as 19, the number ends in 19 and the remainder is 2, so the text is not recognised.

An unrecognised reference could be refused, and for a mistyped RF code that is tempting. I decide against it, because such references get a code today and a caller may depend on that. Refusing them would be a new rule on valid input, not a better way of writing a reference. "RF19 5390 0754 7034" therefore keeps its blanks and goes out exactly as it does now.

Line breaks need care. Characters returns nullopt for a control character because it would break the code's lines, and that refusal has to survive. I don't want to depend on what CompactBankCode counts as a blank, since it might also drop a tab or a line feed. ReferenceLine therefore calls it only when the text consists of ASCII letters, digits and spaces. Anything else comes back untouched, so "RF18\n539007547034" still reaches Fits with its line feed and is refused. The same guard keeps accented or malformed text away from the compacting step.

The limit should apply to what the code actually carries, so Fits now receives the result of ReferenceLine. For ordinary groups of four this makes no difference: 25 characters with six single blanks are 31, which is inside the limit of 35. If the same seven groups are separated by double blanks, the text is 37 characters long. The present lines refuse it, and the new ones accept it because only 25 characters are written. The joined text is measured in bytes after the layout, so the dropped blanks no longer count there either.

The rule that a reference and a free text exclude each other can keep testing t.Reference. ReferenceLine returns either the text itself or a recognised code, which has at least five characters, so it never turns a filled reference into an empty one or the reverse. The reference also keeps its position between the purpose and the text, which matters because a reader identifies a field by its line number. The comment at the top of the file describes how fields are checked and laid out, so it should mention the compact form as well.

Tests should pin down that the printed form, its lower-case variant and the compact form of one valid reference produce identical payloads. They should also show that a reference with wrong check digits, and one that does not start with RF, keep their blanks and case. A line feed inside an otherwise valid reference must still give nullopt. One more case should cover the 25-character reference with double blanks, and an ordinary reference of 36 characters should stay refused, so that the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a payment QR code from a transfer, or nothing when a field breaks a rule.
  * EpcPayload checks the fields first, measuring texts in characters through Fits and Characters
- * and leaving account and bank codes to the IBAN and BIC checks. It then lays the fields out by
+ * and leaving account and bank codes to the IBAN and BIC checks. A valid creditor reference
+ * (RF...) is taken in its compact form, however it was printed. It then lays the fields out by
  * line position and measures the joined text in bytes.
  */
 #include "core/files/EpcPayload.h"
@@ -15,6 +16,11 @@
 
 namespace quorvi::files {
 namespace {
+
+// A creditor reference (ISO 11649) is "RF" and two check digits, the head, followed by
+// 1 to 21 letters and digits.
+constexpr size_t kReferenceHeadLength = 4;
+constexpr size_t kCreditorReferenceLimit = 25;
 
 // Characters of a UTF-8 text; nullopt when it is not UTF-8 or holds a control
 // character, which would break the code's lines.
@@ -44,6 +50,39 @@
   return count && *count <= limit;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects a compact code: upper-case letters and digits.
+bool IsCreditorReference(std::string_view code) {
+  if (code.size() <= kReferenceHeadLength || code.size() > kCreditorReferenceLimit || code.substr(0, 2) != "RF" ||
+      !IsDigit(code[2]) || !IsDigit(code[3]))
+    return false;
+  // ISO 7064 mod 97, as for an IBAN: the head is read last, and a letter counts as the two
+  // digits 10 (A) to 35 (Z).
+  int remainder = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[(i + kReferenceHeadLength) % code.size()];
+    remainder = (IsDigit(c) ? remainder * 10 + (c - '0') : remainder * 100 + (c - 'A' + 10)) % 97;
+  }
+  return remainder == 1;
+}
+
+// The reference as the code carries it: "rf18 5390 0754 7034" -> "RF18539007547034". A text
+// that is no valid creditor reference stays as it is.
+std::string ReferenceLine(const std::string& reference) {
+  // Other characters stay in place for Fits to judge, so that a line break is refused, not dropped.
+  if (!std::all_of(reference.begin(), reference.end(), [](char c) { return c == ' ' || IsDigit(c) || IsLetter(c); }))
+    return reference;
+  const std::string compact = CompactBankCode(reference);
+  return IsCreditorReference(compact) ? compact : reference;
+}
+
 bool IsPurpose(std::string_view code) {
   return code.empty() ||
          (code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
@@ -63,13 +102,15 @@
     return std::nullopt;
   if (t.AmountCents < 1 || t.AmountCents > kEpcMaxCents || !IsPurpose(t.Purpose))
     return std::nullopt;
-  if ((!t.Reference.empty() && !t.Text.empty()) || !Fits(t.Reference, kEpcReferenceLimit) ||
+  // The limit is for the reference as written in the code, not for the blanks of its printed form.
+  const std::string reference = ReferenceLine(t.Reference);
+  if ((!t.Reference.empty() && !t.Text.empty()) || !Fits(reference, kEpcReferenceLimit) ||
       !Fits(t.Text, kEpcTextLimit) || !Fits(t.Information, kEpcInformationLimit))
     return std::nullopt;
   // A reader knows a field by its line number, so an empty BIC or purpose keeps its blank line.
   std::vector<std::string> lines = {"BCD",     "002",       "1",    "SCT",
                                     t.Bic,     t.Name,      t.Iban, EpcAmount(t.AmountCents),
-                                    t.Purpose, t.Reference, t.Text, t.Information};
+                                    t.Purpose, reference,   t.Text, t.Information};
   // Ends at the amount line at the latest, as EpcAmount's text is not empty.
   while (lines.back().empty())
     lines.pop_back();
